Storing new login credentials can leave a mixed state. SetLoginCredentials overwrites the user id first and the password second, so if memory runs out in between, the new user id stays behind with no usable password and the previous password is lost. The same order means that a password argument referring to the stored user id is read only after that id has changed. We want user id and password replaced as one unit: either the new pair is stored as passed, or the call throws and the previous pair stays complete. The portal code must stay untouched.

SetLoginCredentials makes two independent writes to the process-wide store. It assigns `Stores().userId`, then calls `Stores().password.Set(password)`. Each write can allocate, and nothing connects the two, so an exception from the second leaves the first in force. A user id and its password only mean something together, because the logins send one beside a text derived from the other. I want the function to treat them as one value.

The password half makes a failure worse, because `Set` calls `Clear()` before it resizes `masked_`. That order is deliberate: a resize may move to a new block and leave the old bytes behind. The cost is that the old password is gone before the memory for the new one is secured. If `resize` throws, `masked_` is empty, while the user id already belongs to the new player.

There is a second failure point inside the loop. `Pad(i)` returns a byte of a pad that is probably built at its first use and allocates then, so the very first `Set` in the process can throw after `resize` has succeeded. In that case `masked_` has the length of the password but still holds zero bytes. `HasLoginPassword` then answers true, and `Get` returns text that nobody typed. A fix that only moved the `resize` call would miss this case, so the whole masked value has to be finished before the store sees it.

Take a store that holds "player1" and "not the secret", and a call with "player2" and a 20-character password for which the allocation fails. Today the user id becomes "player2", the 14 masked bytes are wiped, `resize` throws, and the store is left with "player2" and no password. With the new lines, the exception leaves the constructor of the local `next`, the swap is never reached, and the store still holds "player1" with "not the secret".

The order also matters without any failure. GetLoginUserId returns a reference to the stored string, and both parameters of SetLoginCredentials are const references. With "player1" stored, `SetLoginCredentials("player2", GetLoginUserId())` assigns the user id first, so the password reference already reads "player2" when `Set` masks it. Under the new lines both arguments are copied before the store changes, so the stored password is "player1", which is what the caller passed. The login flow passes its own id and password, so ordinary logins store the same values as before.

The approach is to build the complete pair aside and then exchange it with the stored one through operations that cannot throw. `MaskedSecret` gets a constructor that does the masking, and a `Swap` that exchanges the two vectors. A small `LoginCredentials` struct joins the user id and the masked password and swaps both. Anything that can throw happens while `next` is being constructed, and after that only `noexcept` swaps remain.

I considered two smaller changes. Storing the password before the user id only reverses the problem: a failing string assignment would then leave the new password beside the old id. Catching the exception and restoring the old values needs copies of the previous pair, and restoring them may itself allocate just when memory is short. Reserving capacity up front does not cover the pad's first use either. Building aside needs no recovery path at all.

The previous password must still be wiped when it is replaced. `Set` did that through its leading `Clear()`, and the new path has to do it somewhere else. After the swap, `next` holds the previous pair, so I give `MaskedSecret` a destructor that calls `Clear()`, and the old bytes are wiped when SetLoginCredentials returns. The resize concern disappears as well, because the constructor sizes a fresh vector once and never grows a used one. With a destructor in place I also delete the copy operations, so that no second masked copy can arise by accident. `Set` then has no purpose, and I drop it so that there is one way to store a password.

The portal code stays outside the new struct. The comment above ClearLoginCredentials says that it remains until SetPortalCodeChar replaces it, and SetLoginCredentials does not write it today either. If I built a whole `LoginStores` aside and swapped that, the code character would be reset to 0 unless I copied it over by hand. Grouping just the two credentials makes the right behaviour follow from the structure. The remaining accessors only need the longer path through `credentials`.

For ClearLoginCredentials I keep clearing in place instead of swapping in an empty pair. `userId.clear()` and the masked password's `Clear()` acquire no memory, so they need no preparation, and the result is the same as today: an empty user id and HasLoginPassword answering false. I move the two calls into `LoginCredentials::Clear` so that the pair is handled in one place. An empty password remains legal input for SetLoginCredentials. It gives an empty vector, the loop does not run, and HasLoginPassword answers false.

There are two side effects to weigh. Two masked passwords exist for a moment during a replacement, and a shorter password no longer reuses the old vector's capacity, which is negligible for something done once per login. The reference from GetLoginUserId stays valid, since the string object itself remains in the store, but a `c_str()` pointer taken before a store must not be used after it. That already holds for a plain string assignment, and the logins take the pointer directly in the send call.

A test can pin the argument case easily: store "player1" with any password, call SetLoginCredentials with "player2" and GetLoginUserId(), and expect `GetLoginPasswordText(true)` to return "player1". The failure case needs an allocation function in the test program that throws on request. It should check that the exception arrives and that both the old user id and the old password text survive. A third check should set a portal code, replace and then clear the credentials, and expect the code to be unchanged after each step. Together they cover the pair as a unit and its boundary towards the portal code.

@@ -3,7 +3,8 @@
  * The login dialog's input goes into one LoginStores object, with the password masked by
  * MaskedSecret. GetLoginPasswordText unmasks it on demand, and BuildPortalLoginDigest hashes a
  * challenge text of its own. Working buffers are wiped with WipeSecret, but a returned password
- * text is the caller's to wipe.
+ * text is the caller's to wipe. User id and password are replaced as one unit: when storing a new
+ * pair fails, the previous pair stays complete.
  */
 #include "session/login_digest.h"
 
@@ -37,13 +38,20 @@
 // The typed password, kept XOR-masked with a pad drawn once per process.
 class MaskedSecret {
 public:
-    void Set(const std::string& plain) {
-        // Wipes the old bytes before resize, which may move to new memory and leave them behind in
-        // the old block.
-        Clear();
-        masked_.resize(plain.size());
+    MaskedSecret() = default;
+    // Masks a copy of plain. This can throw when memory runs out, for the masked bytes or for the
+    // pad at its first use, so a stored secret is replaced by building the new one aside and
+    // swapping it in.
+    explicit MaskedSecret(const std::string& plain) : masked_(plain.size()) {
         for (size_t i = 0; i < plain.size(); ++i) masked_[i] = static_cast<unsigned char>(plain[i]) ^ Pad(i);
     }
+    // A secret that was swapped out is wiped when its holder goes.
+    ~MaskedSecret() { Clear(); }
+    // One holder per secret: it moves by Swap and is never copied.
+    MaskedSecret(const MaskedSecret&) = delete;
+    MaskedSecret& operator=(const MaskedSecret&) = delete;
+    // Exchanges the blocks themselves, so no masked byte is copied and nothing can fail.
+    void Swap(MaskedSecret& other) noexcept { masked_.swap(other.masked_); }
     std::string Get() const {
         std::string plain(masked_.size(), '\0');
         // The same XOR undoes the mask: 0x41 with pad byte 0x5A is stored as 0x1B, and 0x1B with
@@ -75,9 +83,30 @@
     std::vector<unsigned char> masked_;
 };
 
-struct LoginStores {
+// The user id and the password that belongs to it. They are only replaced together, so that the
+// logins never send the id of one player with the password of another.
+struct LoginCredentials {
+    LoginCredentials() = default;
+    // Everything that can throw happens here, before the stored pair is touched.
+    LoginCredentials(const std::string& id, const std::string& plain) : userId(id), password(plain) {}
+
+    void Swap(LoginCredentials& other) noexcept {
+        userId.swap(other.userId);
+        password.Swap(other.password);
+    }
+    // Works in place and needs no memory, so it cannot stop halfway.
+    void Clear() {
+        userId.clear();
+        password.Clear();
+    }
+
     std::string userId;
     MaskedSecret password;
+};
+
+struct LoginStores {
+    LoginCredentials credentials;
+    // Kept apart from the credentials, as it outlives their replacement and clearing.
     char portalCode = 0;
 };
 
@@ -102,22 +131,24 @@
 }
 
 void SetLoginCredentials(const std::string& userId, const std::string& password) {
-    Stores().userId = userId;
-    Stores().password.Set(password);
+    // Complete before the store changes: a failure here leaves the previous pair in place, and the
+    // arguments may refer to the stored user id.
+    LoginCredentials next(userId, password);
+    Stores().credentials.Swap(next);
+    // next now holds the previous pair, and its destructor wipes the previous password.
 }
 
 // The portal code is not cleared and stays until SetPortalCodeChar replaces it.
 void ClearLoginCredentials() {
-    Stores().userId.clear();
-    Stores().password.Clear();
+    Stores().credentials.Clear();
 }
 
-const std::string& GetLoginUserId() { return Stores().userId; }
+const std::string& GetLoginUserId() { return Stores().credentials.userId; }
 
-bool HasLoginPassword() { return !Stores().password.Empty(); }
+bool HasLoginPassword() { return !Stores().credentials.password.Empty(); }
 
 std::string GetLoginPasswordText(bool singleSignOn) {
-    std::string plain = Stores().password.Get();
+    std::string plain = Stores().credentials.password.Get();
     if (singleSignOn) return plain;
     const char* hex = Md5HexString(plain.c_str());
     // Copied before the wipe below, which destroys the text hex points to.
